GlentFrameBufferBase::DrawShadow leaves GL_BLEND enabled in the context when it returns, even when the vignette program cannot be bound and nothing is drawn. Whatever the render thread draws next is then blended unless it disables blending itself. DrawShadow should still blend the vignette, but the caller should get back the GL_BLEND setting it had before the call, whether or not the vignette was drawn.

DrawShadow calls glEnable(GL_BLEND) as its first GL call and only then tries m_program.bind(). If the bind fails, the function returns at once, having drawn nothing but with blending turned on. On the successful path, glDrawArrays is followed by releaseAttributes, m_quad.release() and m_program.release(), so the attributes, the quad and the program are all released while the blend switch is not. GL_BLEND is state of the whole context, so it outlives the call and affects whatever is drawn next.

Two starting states show the difference. Suppose glIsEnabled(GL_BLEND) is GL_FALSE on entry and m_program.bind() returns false: today the caller finds GL_TRUE afterwards, and with the new code it finds GL_FALSE, because blending is never touched on that path. With the same GL_FALSE on entry and a successful draw, the caller again finds GL_TRUE today; the new code enables blending for the four-vertex fan and disables it when the function ends. If blending is already GL_TRUE on entry, it is still GL_TRUE afterwards in both versions, which is why an unconditional glDisable after the draw would be wrong: it would merely replace one leak with the opposite one.

I put the saving and restoring into a small BlendScope class next to the gl() helper, and create the object directly before glDrawArrays. Its constructor reads the current setting and enables blending only if it was off; its destructor disables blending only in that same case. A local bool with a second if after the draw would also work, but a return added later between the two halves could bring the leak back. Creating the object at the old position of glEnable would restore the state as well, yet it would switch blending on and off for nothing when the program does not bind. Copying is disabled, since a copy would restore the state twice.

The object lives until the end of DrawShadow, so the restore happens after the attributes, quad and program have been released. Those steps do not depend on blending. The blend factors are a separate matter: the new code sets only the enable switch, so the factors in force during the draw remain whatever they are now. The added cost is one glIsEnabled query per drawn vignette, which should be negligible for something drawn probably once per frame.

The one change a caller can notice is that blending is no longer on after the call if it was off before. The 3D frame renderer calls DrawShadow with its vignette colour, and it still has to be checked that nothing after that call relies on the leftover state. A test should call DrawShadow once with GL_BLEND disabled and once with it enabled, and compare glIsEnabled before and after. With blending off on entry, it should also read back a pixel to confirm that the vignette is still blended rather than written opaquely.

@@ -19,6 +19,30 @@
 {
     return QOpenGLContext::currentContext()->functions();
 }
+
+// Keeps GL_BLEND enabled for its own lifetime, then puts the caller's setting back.
+class BlendScope
+{
+public:
+    explicit BlendScope(QOpenGLFunctions *f)
+        : m_f(f)
+        , m_wasEnabled(f->glIsEnabled(GL_BLEND) != GL_FALSE)
+    {
+        if (!m_wasEnabled)
+            m_f->glEnable(GL_BLEND);
+    }
+    ~BlendScope()
+    {
+        if (!m_wasEnabled)
+            m_f->glDisable(GL_BLEND);
+    }
+
+private:
+    Q_DISABLE_COPY(BlendScope)
+
+    QOpenGLFunctions *m_f;
+    const bool m_wasEnabled;
+};
 
 // Four (x, y, s, t) vertices at the clip-space corners, drawn as one triangle fan that covers the
 // buffer.
@@ -128,7 +152,6 @@
 void GlentFrameBufferBase::DrawShadow(const QColor &c)
 {
     QOpenGLFunctions *f = gl();
-    f->glEnable(GL_BLEND);
     if (!m_program.bind())
         return;
     m_program.Viewport(m_width, m_height);
@@ -141,6 +164,9 @@
     }
     m_program.bindAttributes();
     m_program.setColor(c);
+    // Only the draw needs blending: the returns above leave the context's setting alone, and the
+    // scope restores it when this function ends.
+    const BlendScope blend(f);
     f->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     m_program.releaseAttributes();
     m_quad.release();
